The written forms of the clone language's transformations (trans, rot, mirror, scale) are spread over this file. The parser spells out a separate pattern for each form, the regrouping keeps its own list of words, and both the code that runs a statement and the check for bad rotation axes work out again which number is the point and which the axis. Adding or changing a form means keeping all of these in step by hand. We want each form described in one place that the rest of the file follows. Existing clone programs must keep their clones, mirror parity, regrouping and limits exactly.

The file knows the shape of a clone statement in several places that do not refer to one another. `parseStatement` is a chain of `sscanf` calls, one per written form, and each is followed by a hand-counted result such as 8 or 5. The numbers land in `v[7]` in line order, so every later reader has to know the layout again.

There are two such readers. `apply` branches on `withPoint` and picks `v[4]` to `v[6]` or `v[1]` to `v[3]` as the rotation axis, and it does something similar for the mirror normal. `clone_program_limits` repeats the axis choice as `s.v + 4` or `s.v + 1`. `isIndexed` keeps the words once more, as the string "trans rot mirror scale". Nothing makes the compiler or a reader notice when one of these drifts from the others.

The rule for where a branch ends is also duplicated. `process_clones` treats `kNone` as a special case that pops at once, and it clamps the count of a `cp`. `clone_program_limits` states the same rule as a condition on the kind and the count. The box computation relies on the two agreeing, because the limits are meant to predict what the walk will do.

I put the transformations into a table, `kForms`. Each row holds the kind, the word, how many numbers the form reads, where the point starts (or -1), and where the main vector starts. The vector is an offset, an axis, a normal or a set of factors, depending on the kind. The optional `<k>:` prefix is not part of a row, because it works the same way for every transformation and would only double the table.

I could generate the `sscanf` formats from the table and keep the chain, but building format strings and variable argument lists is harder to read than the chain itself. A tokenizer built on `strtod` is another candidate. I avoid it because `strtod` and `sscanf` can disagree on damaged numbers such as "1e", and existing programs must read the same. So I still read each number with `%lf`, one at a time, using `%n` to advance.

The order of the rows matters where one word has two forms. "rot" with seven numbers has to come before "rot" with four, since extra text after the last field is ignored and the short form would otherwise accept every long line. "mirror" needs the same order for six and three numbers. The four words begin with different letters, so the order between different words makes no difference.

White space needs care. Today " %d:trans" allows blanks before the index but none between the colon and the word, while the unindexed patterns allow leading blanks. I read the index with " %d:%n" and accept it only when `%n` was reached, which means the colon was there. Leading blanks are skipped only when there is no index. "rot90 0 0 1", with no blank after the word, still reads as a rotation, because `%lf` needs no blank in front of the number.

Once a form matches, `parseStatement` sorts the numbers into `angle`, `point` and `vec` and converts them to float there. Converting early is safe because `apply` and the axis check already convert every number before using it. Negating a float gives the same value as converting the negated double, so the translation back from the point does not change either.

With the fields sorted, `apply` needs no second branch for the forms about a point. It translates to the point if there is one, runs the operation, and translates back. The mirror case flips the parity and falls through to the common end instead of returning early, because it also needs the closing translation.

I replace the `cp` count with `branches`, the number of times the lines below run: the clamped count for `cp`, 1 for a transformation, and 0 for a line that is no statement. `process_clones` then pushes one frame for every kind. A frame with no branches is popped on the next turn of the loop, so an unmatched line still causes one push and one pop and reaches no leaf. `apply` does nothing for `cp` or an unmatched line, so it can be called for all of them, and its comment has to say so.

Take "2:rot 90 1 0 0 0 0 1". Under the present code the eight-field pattern matches with `k` 2, and for copy index 1 `apply` calls translate with 1 0 0, rotate with 90 and the axis 0 0 1, and translate with -1 and two negative zeros. Under the new code the first "rot" row reads all seven numbers, `point` becomes 1 0 0 and `vec` becomes 0 0 1, and the same three calls go out in the same order. For copy index 0 both versions call nothing and keep the parity.

Take "rot 90 0 0 1" as the second case. The seven-number row finds only four numbers and is passed over, and the four-number row then gives angle 90 and axis 0 0 1, as the present chain does. For "cp 0", the present code pushes a frame with count 0; the new `branches` is 0 as well, and `clone_program_limits` still counts the line and stops there.

`isIndexed` has a quirk worth keeping. It uses `strstr`, so "2:tr" joins the group above although it is no valid statement. The word it reads holds no blanks, so it can never span two names in the present list, and searching each word of the table gives the same answer. Tightening this to an exact match would change the regrouped text, which is a separate decision.

A test should pin down the sequence of context calls for each form, with and without an index and with and without a point, along with trailing text and a line one number short. It should also check that an unmatched line and "cp 0" each give a balanced push and pop and no leaf, and that `clone_program_limits` flags a zero axis in both "rot" forms. The program's tests already drive `process_clones` and `reordered_trafos` directly, so these cases probably fit in beside them.

@@ -1,7 +1,8 @@
 // The clone language of 3D objects: regrouping a clone program, walking it
 // over a matrix stack (the drawing table's for the draw pass, the software
 // rasteriser's for bounding boxes), and the two things done at each clone:
-// drawing the object, or widening a box by the clone's centre.
+// drawing the object, or widening a box by the clone's centre. The written
+// forms of the language's transformations stand in one table, kForms.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,93 +16,110 @@
 
 enum class Kind { kNone, kCp, kTrans, kRot, kMirror, kScale };
 
+// One written form of a transformation: "<word> <numbers>", with "<k>:" in
+// front when it acts in copy k only.
+struct Form {
+  Kind kind;
+  const char* word;
+  int numbers;  // how many the form reads
+  int point;    // where the point starts among them, -1: no point
+  int vec;      // where the offset, axis, normal or factors start
+};
+
+// Forms of the same word stand longest first: the first whose numbers all
+// read acts. The first number of a rot is its angle.
+constexpr Form kForms[] = {
+    {Kind::kTrans, "trans", 3, -1, 0},
+    {Kind::kRot, "rot", 7, 1, 4},
+    {Kind::kRot, "rot", 4, -1, 1},
+    {Kind::kMirror, "mirror", 6, 0, 3},
+    {Kind::kMirror, "mirror", 3, -1, 0},
+    {Kind::kScale, "scale", 3, -1, 0},
+};
+constexpr int kMaxNumbers = 7;  // of the longest form
+
 struct Statement {
   Kind kind = Kind::kNone;
   int indexed = 0;  // "<k>:" form
   int k = 0;
-  int count = 0;      // cp
-  int withPoint = 0;  // rot and mirror about a point
-  double v[7] = {};   // numbers in line order
+  // How often the lines below run: the count of a cp (0 when below 1), 1 for
+  // a transformation, 0 for a line that is no statement.
+  int branches = 0;
+  int withPoint = 0;  // the transformation is about point
+  float angle = 0;    // rot, degrees
+  float point[3] = {};
+  float vec[3] = {};  // offset, axis, normal or factors
 };
 
-// Tries the statement forms in their fixed order; the first whose fields
-// all read acts. Text after the last field is ignored.
+// Reads up to most numbers from p into v; answers how many were read.
+int readNumbers(const char* p, double* v, int most) {
+  int n = 0, len = 0;
+  while (n < most && std::sscanf(p, "%lf%n", v + n, &len) == 1) {
+    p += len;
+    n++;
+  }
+  return n;
+}
+
+// Reads a line as "cp <count>" or as the first of kForms that fits. Text
+// after the last field is ignored.
 Statement parseStatement(const char* line) {
   Statement s;
-  double* v = s.v;
-  int* k = &s.k;
-  auto is = [&](Kind kind, int indexed, int withPoint) {
-    s.kind = kind;
-    s.indexed = indexed;
-    s.withPoint = withPoint;
+  int copies;
+  if (std::sscanf(line, " cp %d", &copies) == 1) {
+    s.kind = Kind::kCp;
+    s.branches = copies > 0 ? copies : 0;
     return s;
-  };
-  if (std::sscanf(line, " cp %d", &s.count) == 1) return is(Kind::kCp, 0, 0);
-  if (std::sscanf(line, " %d:trans %lf %lf %lf", k, v, v + 1, v + 2) == 4)
-    return is(Kind::kTrans, 1, 0);
-  if (std::sscanf(line, " trans %lf %lf %lf", v, v + 1, v + 2) == 3) return is(Kind::kTrans, 0, 0);
-  if (std::sscanf(line, " %d:rot %lf %lf %lf %lf %lf %lf %lf", k, v, v + 1, v + 2, v + 3, v + 4,
-                  v + 5, v + 6) == 8)
-    return is(Kind::kRot, 1, 1);
-  if (std::sscanf(line, " %d:rot %lf %lf %lf %lf", k, v, v + 1, v + 2, v + 3) == 5)
-    return is(Kind::kRot, 1, 0);
-  if (std::sscanf(line, " rot %lf %lf %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4, v + 5,
-                  v + 6) == 7)
-    return is(Kind::kRot, 0, 1);
-  if (std::sscanf(line, " rot %lf %lf %lf %lf", v, v + 1, v + 2, v + 3) == 4)
-    return is(Kind::kRot, 0, 0);
-  if (std::sscanf(line, " %d:mirror %lf %lf %lf %lf %lf %lf", k, v, v + 1, v + 2, v + 3, v + 4,
-                  v + 5) == 7)
-    return is(Kind::kMirror, 1, 1);
-  if (std::sscanf(line, " %d:mirror %lf %lf %lf", k, v, v + 1, v + 2) == 4)
-    return is(Kind::kMirror, 1, 0);
-  if (std::sscanf(line, " mirror %lf %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4, v + 5) ==
-      6)
-    return is(Kind::kMirror, 0, 1);
-  if (std::sscanf(line, " mirror %lf %lf %lf", v, v + 1, v + 2) == 3)
-    return is(Kind::kMirror, 0, 0);
-  if (std::sscanf(line, " %d:scale %lf %lf %lf", k, v, v + 1, v + 2) == 4)
-    return is(Kind::kScale, 1, 0);
-  if (std::sscanf(line, " scale %lf %lf %lf", v, v + 1, v + 2) == 3) return is(Kind::kScale, 0, 0);
-  s.kind = Kind::kNone;
+  }
+  int skip = 0;  // stays 0 when the colon is missing
+  if (std::sscanf(line, " %d:%n", &s.k, &skip) == 1 && skip > 0)
+    s.indexed = 1;  // the word follows the colon directly
+  else
+    std::sscanf(line, " %n", &skip);
+  const char* word = line + skip;
+  for (const Form& form : kForms) {
+    const std::size_t len = std::strlen(form.word);
+    double v[kMaxNumbers];
+    if (std::strncmp(word, form.word, len) != 0) continue;
+    if (readNumbers(word + len, v, form.numbers) < form.numbers) continue;
+    s.kind = form.kind;
+    s.branches = 1;
+    s.withPoint = form.point >= 0;
+    if (form.kind == Kind::kRot) s.angle = static_cast<float>(v[0]);
+    for (int i = 0; i < 3; i++) {
+      if (s.withPoint) s.point[i] = static_cast<float>(v[form.point + i]);
+      s.vec[i] = static_cast<float>(v[form.vec + i]);
+    }
+    return s;
+  }
   return s;
 }
 
-float f(double x) { return static_cast<float>(x); }
-
-// Runs one non-cp statement in the branch of copy index i; answers the
-// parity for the lines below it.
+// Runs one statement in the branch of copy index i (a cp, or a line that is
+// no statement, does nothing here); answers the parity for the lines below it.
 int apply(const Statement& s, const process_clones_context_t* ctx, int i, int parity) {
   if (s.indexed && s.k - 1 != i) return parity;
-  const double* v = s.v;
+  const float* p = s.point;
+  const float* u = s.vec;
+  if (s.withPoint) ctx->translate(p[0], p[1], p[2]);
   switch (s.kind) {
     case Kind::kTrans:
-      ctx->translate(f(v[0]), f(v[1]), f(v[2]));
+      ctx->translate(u[0], u[1], u[2]);
       break;
     case Kind::kRot:
-      if (s.withPoint) {
-        ctx->translate(f(v[1]), f(v[2]), f(v[3]));
-        ctx->rotate(f(v[0]), f(v[4]), f(v[5]), f(v[6]));
-        ctx->translate(f(-v[1]), f(-v[2]), f(-v[3]));
-      } else {
-        ctx->rotate(f(v[0]), f(v[1]), f(v[2]), f(v[3]));
-      }
+      ctx->rotate(s.angle, u[0], u[1], u[2]);
       break;
     case Kind::kMirror:
-      if (s.withPoint) {
-        ctx->translate(f(v[0]), f(v[1]), f(v[2]));
-        ctx->mirror(f(v[3]), f(v[4]), f(v[5]));
-        ctx->translate(f(-v[0]), f(-v[1]), f(-v[2]));
-      } else {
-        ctx->mirror(f(v[0]), f(v[1]), f(v[2]));
-      }
-      return 1 - parity;
+      ctx->mirror(u[0], u[1], u[2]);
+      parity = 1 - parity;
+      break;
     case Kind::kScale:
-      ctx->scale(f(v[0]), f(v[1]), f(v[2]));
+      ctx->scale(u[0], u[1], u[2]);
       break;
     default:
       break;
   }
+  if (s.withPoint) ctx->translate(-p[0], -p[1], -p[2]);
   return parity;
 }
 
@@ -123,7 +141,9 @@
   int k;
   char word[8];
   if (std::sscanf(line.c_str(), " %d:%7s", &k, word) != 2) return 0;
-  return std::strstr("trans rot mirror scale", word) != nullptr;
+  for (const Form& form : kForms)
+    if (std::strstr(form.word, word)) return 1;  // a part of the word counts too
+  return 0;
 }
 
 struct BoxData {
@@ -198,16 +218,9 @@
       return;
     }
     ctx->push();
+    // Without branches the frame is popped next: no clone is reached.
     const Statement& s = statements[line];
-    if (s.kind == Kind::kNone) {  // this branch reaches no clone
-      ctx->pop();
-      return;
-    }
-    if (s.kind == Kind::kCp) {
-      stack.push_back({line, i, m, 1, 0, s.count > 0 ? s.count : 0});
-    } else {
-      stack.push_back({line, i, apply(s, ctx, i, m), 0, 0, 1});
-    }
+    stack.push_back({line, i, apply(s, ctx, i, m), s.kind == Kind::kCp, 0, s.branches});
   };
   enter(0, copyIndex, parity);
   while (!stack.empty()) {
@@ -229,12 +242,11 @@
   for (const TQ_String& line : programLines(text)) {
     ++*depth;
     const Statement s = parseStatement(line.c_str());
-    if (s.kind == Kind::kNone || (s.kind == Kind::kCp && s.count < 1)) return;
+    if (s.branches < 1) return;
     if (s.kind == Kind::kRot) {
       // The rasteriser's own test, on the numbers it would be handed.
-      const double* a = s.withPoint ? s.v + 4 : s.v + 1;
-      const float x = f(a[0]), y = f(a[1]), z = f(a[2]);
-      const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+      const double x = s.vec[0], y = s.vec[1], z = s.vec[2];
+      const double len = std::sqrt(x * x + y * y + z * z);
       if (!(std::fabs(len) > 1.0e-6)) *badAxis = 1;
     }
   }
